Whoever opens the disable-autostart window has to choose the module's port by hand every time. The command line offers no way to say which port is meant, so a desktop launcher or script for a bench with a fixed port cannot help. Let `--port N` or `--port=N`, with N from 1 to 8, open the window with that port already chosen; the user still presses "Autostart Off". If the option is repeated, the last one counts. A missing or unusable value should give a message on stderr and exit status 2, without needing a display. The help text should cover the option and the new status.

At present main asks AnsweredWithoutWindow whether the command line is already dealt with. If not, it hands argc and argv to Application, creates a TDisableTool, shows it and enters the event loop. Nothing between the creation of the window and window.show() carries anything from the command line into the window. The usage text offers --help and --version as the tool's own options, and neither concerns the port. A launcher for a machine whose module always sits on COM 3 therefore opens the same window as any other start, and the user has to pick the port again.

Take `disable-autostart --port 3` as an example. Under the present lines the argument reaches the Application constructor, and main does nothing further with it. The window opens as if the option had not been given, and nothing tells the user that it had no effect. With the new lines, PortFromArguments returns 3, PreselectPort looks for the button captioned "COM 3" and clicks it, and only then is the window shown. A plain start without the option yields 0, and main skips the preselection, so that start runs through the same calls on the window as today.

The option should choose a port and do no more. Starting the attempt straight away would also be possible, because the window has a public slot for it, but switching off a module's autostart is an action the user should confirm by pressing the button. The usage text therefore says that no attempt is started. A user who sees the wrong port chosen can still pick another one.

The window class has a public selectedPort() but no setter, and its radio buttons are private members. I do not want to widen that class for this, so I work through what Qt already offers: findChildren gives the radio buttons, and click() on the right one does what a mouse press does. That should run the window's own selection code, so the button's checked state and the window's idea of the port stay together. Calling setChecked instead would be weaker, because a slot connected to the clicked signal would not run.

To find the right button I compare captions with the layout table in window_geometry.h, which both builds of the window share. The table gives "COM 3" for the third selector, and its mnemonic is the digit, so the text on the button probably reads "COM &3". Removing the ampersand before the comparison makes the match work with or without the mnemonic. Matching on object names would be shorter, but it relies on the window setting them, which I would have to check first.

I infer that a click reaches SelectPort and updates the stored port, so PreselectPort checks the result instead of trusting it. If selectedPort() differs from the requested port afterwards, it throws a std::runtime_error naming the port. The call stands inside the try block in main, so the existing handler for std::exception shows the text with ShowError and returns EXIT_FAILURE. That is better than opening a window in which the requested port is silently not chosen.

The value is read before Application is constructed, in the same stretch of main where --help and --version are answered. A wrong value can then be reported on stderr even where no display is available, and a script gets an exit status at once. I put this after the AnsweredWithoutWindow call, so a command line that also asks for help still gets the help text and status 0. Reading the arguments early also means that they are examined before the toolkit has had a chance to take its own options out of argv.

Validation can be strict and small. The window has eight ports, so a valid value is exactly one character from '1' to '8', with the upper bound taken from TDisableTool::kPorts. `--port 9` today gets past main without complaint and opens the ordinary window; with the new lines it prints that --port takes a number from 1 to 8 and returns 2. The same happens for 0, for "3x", for "08", for `--port=` with nothing after it, and for --port as the last argument, where the value is treated as an empty string. If the option is repeated, the last value wins, but an unusable value in any of them is still an error.

The usage text has to follow. It gains a line for the option, including the form with the equals sign, and a third exit status. Status 1 already means that an error ended the application, and I keep a wrong command line apart from it with status 2, so that a script can tell its own mistake from a failure in the window.

A test should start the tool with an offscreen platform and check that 1 and 8 are accepted as the two ends of the range, while 0, 9, an empty value and a missing value exit with 2 and write to stderr. It should also pin down that `--port 2 --port=5` ends up on COM 5, and that a help request combined with a bad port still exits with 0. At window level, clicking the button captioned "COM 3" on a window that is not yet shown should leave selectedPort() at 3, since that is the assumption the whole approach rests on.

@@ -1,12 +1,15 @@
 // disable-autostart: the window of the tool.
 #include <QApplication>
 #include <QMessageBox>
+#include <QRadioButton>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 #include "app/Disabletoolform.h"
+#include "app/window_geometry.h"
 
 #ifndef EBD_TOOL_VERSION
 #define EBD_TOOL_VERSION "unknown"
@@ -21,6 +24,8 @@
     "Show the window that switches off the Java autostart of the module on a serial port:\n"
     "choose the port among COM 1 to COM 8 and press \"Autostart Off\".\n"
     "\n"
+    "  --port N   open the window with COM N, 1 to 8, already chosen (also --port=N);\n"
+    "             no attempt is started, and the last one given counts\n"
     "  --help     show this text and stop\n"
     "  --version  show the version and stop\n"
     "\n"
@@ -30,7 +35,8 @@
     "\n"
     "Exit status:\n"
     "  0   the window was closed\n"
-    "  1   an error ended the application\n";
+    "  1   an error ended the application\n"
+    "  2   the value of --port is missing or is no port of the window\n";
 
 // --help and --version are answered before the toolkit starts, so that they
 // work without a display.
@@ -46,6 +52,32 @@
         }
     }
     return false;
+}
+
+constexpr int kExitUsage = 2;
+constexpr int kBadPort = -1;
+
+// The port that --port N or --port=N asks for, the last one if there are
+// several: 0 without the option, kBadPort if a value is missing or is no port
+// of the window.
+int PortFromArguments(int argc, char** argv) {
+    static_assert(TDisableTool::kPorts <= 9, "a port is read as one digit");
+    int port = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = nullptr;
+        if (std::strcmp(argv[i], "--port") == 0) {
+            value = i + 1 < argc ? argv[++i] : "";
+        } else if (std::strncmp(argv[i], "--port=", 7) == 0) {
+            value = argv[i] + 7;
+        } else {
+            continue;
+        }
+        if (std::strlen(value) != 1) return kBadPort;
+        const int number = value[0] - '0';
+        if (number < 1 || number > TDisableTool::kPorts) return kBadPort;
+        port = number;
+    }
+    return port;
 }
 
 void ShowError(const char* what) {
@@ -70,10 +102,34 @@
     }
 };
 
+// Clicks the radio button of `port`, so that the window takes the port as if
+// the user had chosen it.
+void PreselectPort(TDisableTool& form, int port) {
+    const auto& selector = ebd::app::window::kPortSelectors[static_cast<std::size_t>(port - 1)];
+    const QString caption = QString::fromLatin1(selector.caption);
+    const auto buttons = form.findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+        // The text on the button may have an '&' before its mnemonic.
+        QString text = button->text();
+        text.remove(QLatin1Char('&'));
+        if (text == caption) button->click();
+    }
+    if (form.selectedPort() != port) {
+        throw std::runtime_error("Cannot select " + caption.toStdString());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (AnsweredWithoutWindow(argc, argv)) return 0;
+    // Read before the toolkit starts: a wrong value is reported without a display.
+    const int port = PortFromArguments(argc, argv);
+    if (port == kBadPort) {
+        std::fprintf(stderr, "disable-autostart: --port takes a number from 1 to %d\n",
+                     TDisableTool::kPorts);
+        return kExitUsage;
+    }
     Application application(argc, argv);
     QApplication::setApplicationName(kTitle);
     // The desktop entry of the same name gives the window its icon.
@@ -81,6 +137,7 @@
     QApplication::setFont(TDisableTool::FormFont());
     try {
         TDisableTool window;
+        if (port != 0) PreselectPort(window, port);
         window.show();
         QApplication::exec();
     } catch (const std::exception& error) {
